SetInstalledLanguage and SetMMCInstallationFlag each spell out the same steps for storing a machine-wide registry value: create the key, trace a creation failure, write the value, trace the success. The two copies already differ in shape, so a later fix to one can easily miss the other. Let those steps exist once, so that each function states only its key, value, type, data and success text. This is a cleanup only: the stored data, the return values and the trace lines with their texts and order must stay exactly as they are.

SetInstalledLanguage and SetMMCInstallationFlag do the same job with different data. Each declares a CRegistryKeyGuard, calls RegCreateKeyEx on HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, and passes a failure to traceCreateFailure. Otherwise each calls RegSetValueEx, writes one success line and reports the outcome in stored. Only the key path, the value name, the type, the bytes and the success text really belong to the individual function.

The two copies have also drifted in form. SetInstalledLanguage puts the RegSetValueEx call into an else-if condition and sets stored to true inside that branch. SetMMCInstallationFlag assigns the comparison to stored and tests it afterwards. Both forms mean the same thing, but a reader has to work that out, and a change to the access mask or to the failure handling has to be made twice.

The file already has a pattern for this. deleteMachineValue deletes a value of a HKEY_LOCAL_MACHINE key and traces the outcome from texts that it is given. A storing counterpart, storeMachineValue, fits directly before it. It takes keyPath, valueName, type, data and storedLine, and it returns true only when RegSetValueEx answers ERROR_SUCCESS. The start and end traces stay in the two public functions, because they carry the method name and frame everything the helper writes.

I consider giving the helper a root key parameter, so that it could also store values for the current user, but I decide against it. Both functions that I am changing use HKEY_LOCAL_MACHINE, and a fixed root keeps the helper parallel to deleteMachineValue. A second option is to keep traceCreateFailure and call it from the helper. Then a one-line function would have a single caller, so its InstallerTrace::detail call moves into the helper instead. I still have to check that nothing else in the file calls traceCreateFailure before it goes.

For a successful SetInstalledLanguage with lcid 1036, the present lines write dwordData(1036) as REG_DWORD under kLanguageValue, trace "Setting installed language to: 1036" and return true. The new lines pass the same bytes and the same text to storeMachineValue, so the stored value, the trace line and the result are identical. If RegCreateKeyEx answers 5 instead, both versions trace "RegCreateKeyEx() failed for <key path> failed with ec: 5", write no value and return false. The doubled "failed" in that text reads badly, but the wording is output and stays as it is.

For SetMMCInstallationFlag(false), the text is "false", and it is stored as REG_SZ through stringData(text, false), that is, without a terminating null. That argument stays in the public function together with the comment that explains it, since it concerns this one value and not storing in general. The success line still ends in "setting MMC/CD installation to: false".

One case is easy to change by accident: the key is created but RegSetValueEx fails. Today neither function writes a line of its own for that case; only the end trace shows the false result. The helper keeps this by tracing storedLine only when stored is true. Two small differences remain inside the process. The success text is now built before the outcome is known, which costs a short string on failure. The key is also closed when the helper returns, so before the end trace rather than after it. Neither affects the trace lines or the stored data.

The signatures stay the same, so callers are unaffected: the controller ignores the result of SetInstalledLanguage and hands on the result of SetMMCInstallationFlag. Existing tests already expect false from SetInstalledLanguage in a failure case and collect its trace lines. A test should pin down the complete list of trace lines for a success and for a refused key creation in both functions. It should also check the raw stored bytes, so that the flag's missing terminating null and the four-byte language value are covered.

@@ -30,12 +30,6 @@
 
 using CRegistryKeyGuard = CHandleGuard<HKEY, RegCloseKey>;
 
-// Traces a failed RegCreateKeyEx with the key path and its error code.
-void traceCreateFailure(const QString& keyPath, LONG errorCode)
-{
-    InstallerTrace::detail(QStringLiteral("RegCreateKeyEx() failed for %1 failed with ec: %2"), keyPath, errorCode);
-}
-
 // The program's file name: what follows the last folder separator.
 QString programFileName(const QString& programPath)
 {
@@ -43,6 +37,23 @@
     // and the whole path is returned; "C:\x\setup.exe" gives "setup.exe".
     const int separator = qMax(programPath.lastIndexOf(QLatin1Char('\\')), programPath.lastIndexOf(QLatin1Char('/')));
     return programPath.mid(separator + 1);
+}
+
+// Writes a value of a HKEY_LOCAL_MACHINE key, creating the key when needed.
+// Traces a key that cannot be created, and storedLine once the value is written.
+bool storeMachineValue(const QString& keyPath, const QString& valueName, DWORD type, const QByteArray& data,
+                       const QString& storedLine)
+{
+    CRegistryKeyGuard key;
+    const LONG created = RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS, key.receive());
+    if (created != ERROR_SUCCESS) {
+        InstallerTrace::detail(QStringLiteral("RegCreateKeyEx() failed for %1 failed with ec: %2"), keyPath, created);
+        return false;
+    }
+    const bool stored = RegSetValueEx(key.get(), valueName, type, data) == ERROR_SUCCESS;
+    if (stored)
+        InstallerTrace::write(storedLine);
+    return stored;
 }
 
 // Deletes a value of a HKEY_LOCAL_MACHINE key (the key stays) and traces the
@@ -77,17 +88,9 @@
 {
     const QString method = QStringLiteral("CInstallationSettings::SetInstalledLanguage()");
     InstallerTrace::start(method);
-    const QString keyPath = installedLanguageKey(m_strManufacturer, productCode);
-    CRegistryKeyGuard key;
-    const LONG created = RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS, key.receive());
-    bool stored = false;
-    if (created != ERROR_SUCCESS) {
-        traceCreateFailure(keyPath, created);
-    } else if (RegSetValueEx(key.get(), kLanguageValue, REG_DWORD, dwordData(static_cast<DWORD>(lcid)))
-               == ERROR_SUCCESS) {
-        InstallerTrace::write(QStringLiteral("Setting installed language to: ") + QString::number(lcid));
-        stored = true;
-    }
+    const bool stored = storeMachineValue(installedLanguageKey(m_strManufacturer, productCode), kLanguageValue,
+                                          REG_DWORD, dwordData(static_cast<DWORD>(lcid)),
+                                          QStringLiteral("Setting installed language to: ") + QString::number(lcid));
     InstallerTrace::end(method, stored);
     return stored;
 }
@@ -139,20 +142,11 @@
 {
     const QString method = QStringLiteral("CInstallationSettings::SetMMCInstallationFlag()");
     InstallerTrace::start(method);
-    CRegistryKeyGuard key;
-    const LONG created = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kRemovableMediaKey, KEY_ALL_ACCESS, key.receive());
-    bool stored = false;
-    if (created != ERROR_SUCCESS) {
-        traceCreateFailure(kRemovableMediaKey, created);
-    } else {
-        const QString text = fromRemovableMedia ? QStringLiteral("true") : QStringLiteral("false");
-        // Readers expect the text without its terminating null.
-        stored = RegSetValueEx(key.get(), kRemovableMediaValue, REG_SZ, stringData(text, false)) == ERROR_SUCCESS;
-        if (stored)
-            InstallerTrace::write(
-                QStringLiteral("CInstallationSettings::SetMMCInstallationFlag() setting MMC/CD installation to: ")
-                + text);
-    }
+    const QString text = fromRemovableMedia ? QStringLiteral("true") : QStringLiteral("false");
+    // Readers expect the text without its terminating null.
+    const bool stored = storeMachineValue(
+        kRemovableMediaKey, kRemovableMediaValue, REG_SZ, stringData(text, false),
+        QStringLiteral("CInstallationSettings::SetMMCInstallationFlag() setting MMC/CD installation to: ") + text);
     InstallerTrace::end(method, stored);
     return stored;
 }
